The socket tests only ever put one line through a connection, because the local test server answers once and then closes. A handler that goes wrong on its second message, or on a message too big to move in one piece, would pass unnoticed, although an HTTP client meets both. Extend the tests so that the plain and the TLS handler each hold a conversation of several lines on one connection, one of them very long. Returned data and callbacks should be checked for every line. The existing tests should keep working as they are.

The limit sits in the test server. Serve takes the accepted descriptor, collects bytes into got until they end with a line feed, writes "echo:" plus got, waits once for the write, and goes on to disconnectFromHost. A connection therefore carries one request and one answer, whatever the client would like to do next.

That hides two kinds of fault. The first is state that survives between messages: a byte left over from one answer, or a callback that reports old data again on the second send. The second is size. Small messages normally move in a single write and arrive in very few reads, so the handling of partial writes and partial reads is hardly touched.

The handlers promise more than that. Send is documented to write count bytes and wait until they left, and Recv to return up to count bytes, 0 when the peer closed, or -1 on an error or time-out. TQelDataTap calls a callback after each call that moved bytes. These statements hold per call, not just for the first message on a connection, so a conversation should be able to rely on them without any change to the handlers.

I start with the server. Start gets a lines parameter with a default of 1 and passes it to Serve, which repeats the read and answer steps that many times before it disconnects. Since the default is 1 and comes last, the calls that pass nothing or only tls_ still compile and still get one answer followed by the close. The thread captures lines by value, for the same reason that it already copies tls: it runs on after Start has returned.

An alternative is a server that echoes until the client goes away. I decide against it because the server closing first is a useful event: it is what makes Recv return 0 at the end. With an open-ended loop the client would have to close first, and a test that waits for the server's close would sit there until a time-out. A fixed count keeps the close under the control of the test.

The write step needs attention once a long answer is followed by another read. At present there is one call to waitForBytesWritten, which may return after only part of the data has gone, and the disconnect that follows probably flushes the rest. In a loop I want the answer handed on before the server looks for the next line, so it waits for as long as bytesToWrite is above zero and gives up when a wait fails. For a short answer this is normally the same single wait as today.

The early exit from reading matters too. If the client closes or stalls, got lacks its line feed, and today the partial text is echoed and the connection ends. I keep that and leave the loop at that point. Without the break, a server told to answer three lines could spend another ten seconds on each remaining line of a stalled client, and the test would be held up in join.

The server detects the end of a line with endsWith on what has accumulated. This has two consequences. Two lines sent back to back could arrive together and be answered as one, so the client has to read each answer before it sends the next line, and the class comment should say so. Also, a line feed in the middle of a long message could fall at the end of a chunk and end the reading too soon, so the long test line may contain only its final one.

For the long line I use 200000 bytes followed by a line feed. A TLS record carries at most 16384 bytes of data, so this needs more than a dozen records in each direction. The content is the index modulo 251, with the value of the line feed replaced by a full stop. That still includes zero bytes, and because 251 shares no factor with 1000 or 16384, a chunk that is lost, doubled or swapped puts different bytes in place and shows up in the comparison.

On the client side RunConversation sends "first\n" and then the long line. It cannot read until the close, because the connection stays open between them, so it reads until it has as many bytes as "echo:" plus the line. If Recv gives 0 or less before that, it records a failure with the return value and LastErrorText and returns. It does not throw, so the test still reaches Close and join, and the server thread is not destroyed while joinable.

For each of these two lines the Exchange is reset first, so that the checks concern that line alone. The result of Send must equal the size of the line, x.sent must equal the line, and x.received must equal the assembled answer. After every successful Recv I also compare the number of reads with x.recvCalls, which pins down one callback per read that returned bytes. The third line goes through RunExchange on the same open connection, which also expects the server's close. Its own checks probably assume an Exchange that starts empty, so I reset it once more before the call.

Take "first\n" as an example. Its answer is "echo:first\n", 11 bytes. With the present server the connection closes right after those 11 bytes, so a client that sends a second line finds nobody to answer it and its next read reports the close. With three lines allowed, the server goes back to reading instead, and the second line gets its own answer.

The long line is the second example. With its line feed it has 200001 bytes, so the answer has 200006. With a buffer of 1000 bytes the client needs at least 201 calls to Recv, and x.recvCalls must match the number of calls made, whatever it turns out to be. I do not pin an exact total, because the size of each read depends on how the data arrives. Deadlock is not a concern: the server reads the whole line before it writes, and the client is already reading when the answer comes.

Both handlers run the same conversation, since the TLS variant must report plain application data and not records, and a message spanning many records is where that distinction could break. The TLS test trusts the fixture's certificate and sets the client PKCS#12 just as a normal connection would. I leave time-outs out of this, because a silent server is a different question from whether successive messages stay intact.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Accepts one connection on its own thread (blocking calls, no event loop), reads up to a line
-// feed and answers "echo:" + what it read, then closes.
+// Accepts one connection on its own thread (blocking calls, no event loop) and answers a given
+// number of lines on it: reads up to a line feed, answers "echo:" + what it read, and closes after
+// the last answer. The client has to read each answer before it sends the next line, because lines
+// that arrive together are answered as one.
 class OneShotServer : public QTcpServer {
 public:
     // An engaged optional of this makes Serve speak TLS with this identity; an empty one leaves it
@@ -33,11 +35,12 @@
     // thread. Start returns only once the port is known, which means the server has already tried
     // to listen and a client may connect at once. The caller has to join the returned thread:
     // destroying a joinable std::thread terminates the program.
-    static std::pair<std::thread, quint16> Start(std::optional<Tls> tls = std::nullopt) {
+    static std::pair<std::thread, quint16> Start(std::optional<Tls> tls = std::nullopt,
+                                                 int lines = 1) {
         std::promise<quint16> port;
         auto ready = port.get_future();
-        // The thread runs on after Start has returned, so it takes its own copy of tls.
-        std::thread t([tls, &port] {
+        // The thread runs on after Start has returned, so it takes its own copies of tls and lines.
+        std::thread t([tls, lines, &port] {
             OneShotServer server(tls);
             // Port 0 lets the system pick a free port, so the number can be read only after
             // listen.
@@ -46,7 +49,7 @@
             // The wait is bounded so that a client that fails to connect cannot block the join in
             // the test for good.
             if (server.waitForNewConnection(10000))
-                server.Serve();
+                server.Serve(lines);
         });
         return {std::move(t), ready.get()};
     }
@@ -58,7 +61,7 @@
     void incomingConnection(qintptr descriptor) override { descriptor_ = descriptor; }
 
 private:
-    void Serve() {
+    void Serve(int lines) {
         std::unique_ptr<QTcpSocket> socket;
         if (tls_) {
             auto ssl = std::make_unique<QSslSocket>();
@@ -77,20 +80,29 @@
             socket = std::make_unique<QTcpSocket>();
             socket->setSocketDescriptor(descriptor_);
         }
-        QByteArray got;
-        // Data may already be buffered (it can arrive with the end of the TLS handshake).
-        while (!got.endsWith('\n')) {
-            // waitForReadyRead reports only newly arriving data. Without the bytesAvailable test,
-            // a line that is already buffered would cost the full ten seconds and then be missing
-            // from the answer.
-            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(10000))
+        for (int i = 0; i < lines; ++i) {
+            QByteArray got;
+            // Data may already be buffered (it can arrive with the end of the TLS handshake).
+            while (!got.endsWith('\n')) {
+                // waitForReadyRead reports only newly arriving data. Without the bytesAvailable
+                // test, a line that is already buffered would cost the full ten seconds and then
+                // be missing from the answer.
+                if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(10000))
+                    break;
+                got += socket->readAll();
+            }
+            // After a timeout or an early close by the client, got holds a partial line, and that
+            // part is what is echoed.
+            socket->write("echo:" + got);
+            // One wait may cover only a part of a long answer.
+            while (socket->bytesToWrite() > 0) {
+                if (!socket->waitForBytesWritten(10000))
+                    break;
+            }
+            // No further line is to be expected after a partial one.
+            if (!got.endsWith('\n'))
                 break;
-            got += socket->readAll();
         }
-        // After a timeout or an early close by the client, got holds a partial line, and that part
-        // is what is echoed.
-        socket->write("echo:" + got);
-        socket->waitForBytesWritten(10000);
         socket->disconnectFromHost();
         // With nothing left to send, disconnectFromHost can reach the unconnected state at once,
         // and waitForDisconnected must not be called in that state.
@@ -163,6 +175,60 @@
     server.join();
     EXPECT_TRUE(h.InheritsFrom("TSocketHandler"));
     EXPECT_STREQ(h.ClassName(), "TQelSocketHandler");
+}
+
+// Many times longer than a TLS record, which carries at most 16384 bytes. The period of 251 fits
+// no usual chunk size, so a lost, doubled or swapped chunk changes the content.
+QByteArray LongLine() {
+    QByteArray line(200000, '\0');
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = char(i % 251);
+        // The server takes a line feed at the end of a chunk for the end of the line, so the only
+        // one is appended below.
+        line[i] = c == '\n' ? '.' : c;
+    }
+    line.append('\n');
+    return line;
+}
+
+// Three lines on one connection, for a server started with that number. The first two are read up
+// to the length of their answer, because the connection stays open after them; RunExchange sends
+// the last one and expects the close.
+template <class Handler> void RunConversation(Handler& h, Exchange& x) {
+    for (const QByteArray& line : {QByteArray("first\n"), LongLine()}) {
+        x = Exchange();
+        EXPECT_EQ(h.Send(line.constData(), line.size()), line.size());
+        EXPECT_EQ(x.sent, line);
+        const QByteArray expected = "echo:" + line;
+        QByteArray answer;
+        char buffer[1000];
+        int reads = 0;
+        while (answer.size() < expected.size()) {
+            const qint64 n = h.Recv(buffer, sizeof buffer);
+            if (n <= 0) {
+                ADD_FAILURE() << "Recv returned " << n << ": " << h.LastErrorText().toStdString();
+                return;
+            }
+            answer.append(buffer, n);
+            ++reads;
+            EXPECT_EQ(x.recvCalls, reads);
+        }
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(x.received, answer);
+    }
+    x = Exchange();
+    RunExchange(h, x);
+}
+
+TEST(QelSocketHandler, ReportsEachLineOfAConversation) {
+    auto [server, port] = OneShotServer::Start(std::nullopt, 3);
+    TQelSocketHandler h;
+    Exchange x;
+    Attach(h, x);
+    h.Connect("127.0.0.1", port);
+    RunConversation(h, x);
+    h.Close();
+    server.join();
 }
 
 TEST(QelSocketHandler, RefusedConnectionRaises) {
@@ -241,6 +307,19 @@
     server.join();
 }
 
+TEST_F(TlsHandler, ReportsEachLineOfAConversation) {
+    auto [server, port] = OneShotServer::Start(tls_, 3);
+    TQelOpenSSLSocketHandler h;
+    h.AddCaCertificates({tls_.certificate});
+    h.SetClientPkcs12(Pkcs12(), "secreto");
+    Exchange x;
+    Attach(h, x);
+    h.Connect("127.0.0.1", port);
+    RunConversation(h, x);
+    h.Close();
+    server.join();
+}
+
 TEST_F(TlsHandler, UntrustedServerRaises) {
     auto [server, port] = OneShotServer::Start(tls_);
     TQelOpenSSLSocketHandler h;
